The tests for how a failed file call is told check single reasons, but leave gaps that a user would notice. A refused write has no case beside the refused read, although its words differ between Windows and Linux. A disk error and an over-long name have no case either. The full message, which names the file and puts the reason on the next line, is not checked here at all. Please cover these, including that a read keeps a read's words inside the full message, and that callers who name no access get a write's words. The program itself stays as it is.

The table in `NamesTheReasonInJapaneseAndInTheSystemsWords` pairs a code and an `Access` with the Japanese text that `platform::describe_error` should give. For `is_directory` it holds both the write and the read. For `access_denied` it holds the read, 読み込む権限がありません, and no write. That is an awkward gap, because a refused write is the more common trouble when a program saves its files, and it is the one whose wording depends on the system.

The wording I can expect is already settled in the program's test support. Its `reason_words` says that a refused write on Windows is either a missing right or a file in use, while elsewhere it is アクセスする権限がありません. The same helper has one text for `io` and one for `name_too_long`, with no difference between systems. I take the expected words from there, but write them out as literals, as the neighbouring cases do. Calling the helper would bring in its 理由: prefix, which `describe_error` does not promise.

All three new table cases set `system_words` to true. On Linux these codes are errno values for which the C library has texts, so brackets should follow the Japanese. On Windows the existing branch already allows for Wine lacking some texts, and the new cases inherit that allowance. For `access_denied` with `Access::write` on Linux, the table today checks nothing. With the new case it requires the text to start with アクセスする権限がありません followed by an opening bracket, and to end with a closing one.

The larger gap is `platform::file_failure_text`. Its declaration promises one form: what failed, the path in 「」, the failure, and then the reason on the next line. It also takes an `Access`, so it has to hand that on to the wording of the reason. If it dropped the argument, every check on `describe_error` alone would still pass, while a user who cannot read a file would be told about writing. Tests of the callers probably meet this message in passing, but the form deserves a direct check next to the reasons it contains.

I build the expected first line from its parts and require that the text starts with it and that the first line break comes directly after it. I look for either `\r` or `\n` there, because the declaration promises a next line without saying which characters make it. The reason is then searched for behind that point, and compared with what `describe_error` gives for the same code and access. I do not demand that the reason stands alone on its line, since a label such as 理由: probably precedes it.

Take `access_denied` with `Access::read` as an example. The first line must be 一覧ファイル「表/一覧.TXT」を開けません。 and the text below it must contain 読み込む権限がありません. A message that used the write's words would fail, because the read's reason would not be found. For `not_regular`, one of the program's own codes, the reason is the Japanese text without brackets, so the same check also covers a message that has no words from the system.

The path is chosen with some care. In CP932 the character 表 is the bytes 0x95 0x5C, and the second byte is that of a backslash. Code that treats the path byte by byte could take it for a separator or an escape, so having it in the expected first line pins that the path arrives unchanged. The file need not exist, since the function takes only texts, an error code and an access.

Finally, both functions default their access to `Access::write`, and callers may rely on that. The call with `disk_full` near the end of the first test uses the default, but the declared behaviour does not suggest that its wording depends on the access. `access_denied` does tell the two apart, so I compare the call without an access to the one with `Access::write`, once for the reason and once for the full message. These two comparisons hold on both systems, so they need no `kWindows` condition.

@@ -1,5 +1,6 @@
 // How a failed call is told: the Japanese reason, a read's words for a read, the system's own
-// words where it has some, converted from the user's locale.
+// words where it has some, converted from the user's locale; and the whole message, which names
+// the file above the reason.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
       {&E::disk_full, Access::write, u8"ディスクの空き容量が足りません", true},
       {&E::read_only_file, Access::write, u8"読み取り専用のファイルです", true},
       {&E::is_directory, Access::write, u8"同じ名前のフォルダがあります", true},
+      {&E::io, Access::write, u8"ディスクの読み書きに失敗しました", true},
+      {&E::name_too_long, Access::write, u8"ファイル名またはパスが長すぎます", true},
+      // Windows refuses a write as often for a file in use, and the words say so there.
+      {&E::access_denied, Access::write,
+       test::kWindows ? u8"書き込む権限がないか、ほかのプログラムがファイルを使用中です"
+                      : u8"アクセスする権限がありません",
+       true},
       // A read is told as a read: no advice about writing, no folder "beside" the file.
       {&E::is_directory, Access::read, u8"ファイルではなくフォルダです", true},
       {&E::access_denied, Access::read, u8"読み込む権限がありません", true},
@@ -45,11 +53,44 @@
       EXPECT_EQ(text, test::sj(c.japanese));
     }
   }
+  // A caller that names no access is told of a write.
+  EXPECT_EQ(platform::describe_error(platform::kErrors.access_denied),
+            platform::describe_error(platform::kErrors.access_denied, Access::write));
   if (!test::kWindows) {
     EXPECT_EQ(platform::describe_error(platform::kErrors.disk_full),
               test::sj(u8"ディスクの空き容量が足りません") + " (" +
                   platform::utf8_to_cp932(std::strerror(ENOSPC)).value() + ")");
   }
+}
+
+// The second byte of the path's 表 is that of a backslash: it must come through as it is.
+TEST(FileFailureText, NamesTheFileAndGivesTheReasonOnTheNextLine) {
+  using E = platform::ErrorCodes;
+  using platform::Access;
+  const std::string what = test::sj(u8"一覧ファイル");
+  const std::string path = test::sj(u8"表/一覧.TXT");
+  const std::string failed = test::sj(u8"を開けません。");
+  const std::string first_line = what + test::sj(u8"「") + path + test::sj(u8"」") + failed;
+  struct Case {
+    int E::*code;
+    Access access;
+  } const cases[] = {
+      {&E::disk_full, Access::write},    {&E::access_denied, Access::write},
+      {&E::access_denied, Access::read}, {&E::is_directory, Access::read},
+      {&E::not_regular, Access::read},
+  };
+  for (const Case& c : cases) {
+    const int code = platform::kErrors.*c.code;
+    const std::string text = platform::file_failure_text(what, path, failed, code, c.access);
+    SCOPED_TRACE(platform::cp932_to_utf8_shown(text));
+    EXPECT_EQ(text.rfind(first_line, 0), 0u);
+    ASSERT_EQ(text.find_first_of("\r\n"), first_line.size());
+    EXPECT_NE(text.find(platform::describe_error(code, c.access), first_line.size()),
+              std::string::npos);
+  }
+  const int denied = platform::kErrors.access_denied;
+  EXPECT_EQ(platform::file_failure_text(what, path, failed, denied),
+            platform::file_failure_text(what, path, failed, denied, Access::write));
 }
 
 #ifndef _WIN32
